The tip summary and the season loader in the match list code each keep facts that belong together in separate lists matched by hand. For every tip kind, the slots of its counts and the slot of its percentage stand in two arrays. The season's columns are named once in the SELECT and again where they are read. A change made in one list and missed in the other shows a wrong percentage or breaks loading. Rewrite both so that each tip kind and each season column is described in one place. Texts, loaded values and the SQL must stay exactly as they are.

The tip summary reads numbered slots out of `TTipStats`. For the six kinds it uses two parallel arrays: `slot` gives the position of the correct count and `pct` gives the position of the percentage. The wrong count has no entry of its own, because the loop derives it as `slot[d] + 1`. So one kind is described by an entry in each array plus a rule inside the loop, and only the shared index `d` ties them together.

That is fragile because the last two kinds are deliberately out of ascending order. Kind "2" is shown before kind "12", so `slot` ends in 12, 10 and `pct` ends in 20, 19. If someone tidied one array into ascending order and left the other, everything would still compile. The summary would then print the percentage of "12" beside the counts of "2", and nothing in the function would notice.

The overall totals follow the same pattern with bare numbers: `b[0]` is the correct count, `b[1]` the wrong count and `b[14]` the percentage. The question whether there are any tips at all is written out three times: for the totals, for each kind, and once more as `s[1][0] + s[1][1]` to decide whether the user's set is shown. These are one description of a result and one test on it, repeated by hand.

`NactiSezonuSeznamu` has the same problem with names instead of numbers. Seventeen columns are listed in the SELECT text, and the same seventeen are named again in a block of assignments, each with the getter that fits its member. A column added to the assignments but forgotten in the SELECT probably raises an error at run time, since field lookup on a result has no such field to return. A column added only to the SELECT is read for nothing, and its member silently keeps its default.

For the tips I want a small structure, `TSlotyTipu`, that holds the three slots of one result. The totals become `SlotyCelkem` with 0, 1 and 14, and the six kinds become the rows of `SlotyDruhu` in display order. Writing the wrong-count slot out makes each row complete without the `+ 1` rule. I considered keeping the two arrays and only improving their comment, but the existing comment already explains the odd order, and a comment cannot stop the arrays from drifting apart.

Beside it goes `MaTipy`, which answers whether a set holds any tip of a given result. The totals, the kinds and the visibility flag all use it, so the dash and the hidden user set follow from the same test. I make it a template over the set because the loop already takes the set as `const auto&`, and this way I do not have to spell out the element type of `TTipStats`.

Take a set where slot 12 holds 5, slot 13 holds 3 and slot 20 holds 62. Today kind "2" is `d` equal to 4, so `slot[4]` gives 12, the next slot gives 13 and `pct[4]` gives 20, and the texts are "5", "3" and "62%". With the new table, row 4 is {12, 13, 20} and the texts are the same. If slots 10 and 11 are both 0, kind "12" shows "0", "0" and "-" under either form, whatever slot 19 holds.

The season needs a table of columns, and the difficulty is that the members have three types. I could keep one table per type, but that would split the list into several and leave the SELECT to join them. A single table whose rows carry the column name and a function that stores the field keeps the present order and has room for the one column that does not follow its type.

The reading functions stay short. Three overloads of `CtiPole` store a field into a `bool`, an `int` or a `QString`, and the template `CtiClen` takes a pointer to a member and passes that member to the right overload. The member's own type therefore picks the getter, so a row cannot ask for a number where the structure holds a flag. A template parameter declared `auto` needs C++17, which the program already relies on, since its session header uses `if constexpr`.

`Stat` is the exception. It is an `int` member, but the present code reads the column as text and converts it with `toInt`, so an empty or non-numeric text gives 0. Going through `asInt` might behave differently on a text column, so it gets its own reader, `CtiStat`, and the comment about the conversion moves there. A row with "42" still loads 42, and a row with an empty text still loads 0.

The SELECT is then built by joining the names of the table with a comma and a space and putting the fixed beginning and the condition around them. Because the rows stand in today's order, the statement comes out as the same text character for character: it begins "SELECT Nazev, Kola, PlayOff" and ends with "Stat FROM Souteze" and the same condition on `Kod souteze`. The names are constants of the program, and the season code is still passed as a bound parameter.

The failure path does not move. The loop over the columns runs only after the end-of-result check has passed and `s.Kod` has been set, exactly where the assignments stand now. The player window tests the returned bool, while the match list calls the function and ignores the result, so it matters to both that a missing season still leaves the defaults. I add no new exit and no partial load.

The cost is small. Each load builds a short list of strings for the statement and one string per column for the lookup, and the function reads a single row, so this is not a hot path. All the new names live in an unnamed namespace, so the header and the callers are untouched. One assumption remains to be checked: that the counts in `TTipStats` are integers. The present code suggests it by storing them in `int`, and the kinds' counts now go to `QString::number` directly, as the totals already do.

For the summary, a test should fill every slot with a different number and compare all the kinds, because distinct values expose a row that mixes "2" with "12". It should also cover a kind with no tips and a user set with none, next to the existing check that the user set becomes visible. For the season, a test should load a row with a distinct number in each integer column, a mixture of flags, and `Stat` once numeric and once empty. An integer column wired to the wrong member would then show up at once.

@@ -11,6 +11,60 @@
 #include "store/DataVse.h"
 #include "store/Session.h"
 #include "store/SportPom.h"
+
+namespace {
+
+// Where one result lies in a set of TTipStats: the slots of the correct count, of the wrong count
+// and of the share of correct tips in percent.
+struct TSlotyTipu {
+    size_t Dobre, Spatne, Procent;
+};
+constexpr TSlotyTipu SlotyCelkem = {0, 1, 14};
+// Kinds "1", "10", "0", "02", "2", "12", as the summary shows them. The last two rows are out of
+// ascending order because "2" is shown before "12".
+constexpr TSlotyTipu SlotyDruhu[6] = {
+    {2, 3, 15}, {4, 5, 16}, {6, 7, 17}, {8, 9, 18}, {12, 13, 20}, {10, 11, 19},
+};
+
+template <class TSada>
+bool MaTipy(const TSada& sada, const TSlotyTipu& kde) { return sada[kde.Dobre] + sada[kde.Spatne] > 0; }
+
+// The type of the member decides how its column is read.
+void CtiPole(const zdb::Field& f, bool& kam) { kam = f.asBool(); }
+void CtiPole(const zdb::Field& f, int& kam) { kam = f.asInt(); }
+void CtiPole(const zdb::Field& f, QString& kam) { kam = f.asString(); }
+template <auto Clen>
+void CtiClen(const zdb::Field& f, TSezonaSeznamu& s) { CtiPole(f, s.*Clen); }
+// Read as text and converted; an empty or non-numeric text gives 0.
+void CtiStat(const zdb::Field& f, TSezonaSeznamu& s) { s.Stat = f.asString().toInt(); }
+
+// The columns of Souteze the list needs, each with the function that stores it. The SELECT and
+// the reading both go through this table, so a new column is one new row here.
+struct TSloupecSezony {
+    const char* Nazev;
+    void (*Precti)(const zdb::Field& f, TSezonaSeznamu& s);
+};
+constexpr TSloupecSezony SloupceSezony[] = {
+    {"Nazev", CtiClen<&TSezonaSeznamu::Nazev>},
+    {"Kola", CtiClen<&TSezonaSeznamu::Kola>},
+    {"PlayOff", CtiClen<&TSezonaSeznamu::PlayOff>},
+    {"JenPlayOff", CtiClen<&TSezonaSeznamu::JenPlayOff>},
+    {"Prostredi", CtiClen<&TSezonaSeznamu::Prostredi>},
+    {"Tipovat", CtiClen<&TSezonaSeznamu::Tipovat>},
+    {"Tip0", CtiClen<&TSezonaSeznamu::Tip0>},
+    {"ZadatDatum", CtiClen<&TSezonaSeznamu::ZadatDatum>},
+    {"Prodlouzeni", CtiClen<&TSezonaSeznamu::Prodlouzeni>},
+    {"NezadavatTenis", CtiClen<&TSezonaSeznamu::NezadavatTenis>},
+    {"Det", CtiClen<&TSezonaSeznamu::Det>},
+    {"CoZadat", CtiClen<&TSezonaSeznamu::CoZadat>},
+    {"JeKval", CtiClen<&TSezonaSeznamu::JeKval>},
+    {"SoutKval", CtiClen<&TSezonaSeznamu::SoutKval>},
+    {"KodSport", CtiClen<&TSezonaSeznamu::KodSport>},
+    {"Tipovani", CtiClen<&TSezonaSeznamu::Tipovani>},
+    {"Stat", CtiStat},
+};
+
+}  // namespace
 
 QString PartScoresText(const int (&parts)[24], int castiZapasu, bool jenPrvni)
 {
@@ -119,33 +173,27 @@
 TSouhrnTipuTexty SouhrnTipuTexty(const TTipStats& s)
 {
     TSouhrnTipuTexty t;
-    // Kinds "1", "10", "0", "02", "2", "12": their correct slot and percentage slot.
-    static const int slot[6] = {2, 4, 6, 8, 12, 10};
-    // Each correct count is followed by its wrong count in the next slot. The last two entries are
-    // out of ascending order because "2" is shown before "12": kind "2" uses 12, 13 and 20, kind
-    // "12" uses 10, 11 and 19.
-    static const int pct[6] = {15, 16, 17, 18, 20, 19};
     for (int k = 0; k < 2; ++k) {
         const auto& b = s[size_t(k)];
-        t.OK[k] = QString::number(b[0]);
-        t.KO[k] = QString::number(b[1]);
+        t.OK[k] = QString::number(b[SlotyCelkem.Dobre]);
+        t.KO[k] = QString::number(b[SlotyCelkem.Spatne]);
         // The share of wrong tips is the complement of the stored one, so 63 gives "(63%)" and
         // "(37%)" and the pair adds up to 100. With no tips a dash replaces both.
-        if (b[0] + b[1] > 0) {
-            t.POK[k] = QStringLiteral("(%1%)").arg(b[14]);
-            t.PKO[k] = QStringLiteral("(%1%)").arg(100 - b[14]);
+        if (MaTipy(b, SlotyCelkem)) {
+            t.POK[k] = QStringLiteral("(%1%)").arg(b[SlotyCelkem.Procent]);
+            t.PKO[k] = QStringLiteral("(%1%)").arg(100 - b[SlotyCelkem.Procent]);
         } else {
             t.POK[k] = t.PKO[k] = QStringLiteral("-");
         }
         for (int d = 0; d < 6; ++d) {
-            const int ok = b[size_t(slot[d])], ko = b[size_t(slot[d] + 1)];
-            t.Druh[k][d][0] = QString::number(ok);
-            t.Druh[k][d][1] = QString::number(ko);
-            t.Druh[k][d][2] = ok + ko > 0 ? QString::number(b[size_t(pct[d])]) + QLatin1Char('%') : QStringLiteral("-");
+            const TSlotyTipu& kde = SlotyDruhu[d];
+            t.Druh[k][d][0] = QString::number(b[kde.Dobre]);
+            t.Druh[k][d][1] = QString::number(b[kde.Spatne]);
+            t.Druh[k][d][2] = MaTipy(b, kde) ? QString::number(b[kde.Procent]) + QLatin1Char('%') : QStringLiteral("-");
         }
     }
     // The second set is shown only when it holds at least one evaluated tip.
-    t.UzivatelViditelny = s[1][0] + s[1][1] > 0;
+    t.UzivatelViditelny = MaTipy(s[1], SlotyCelkem);
     return t;
 }
 
@@ -157,33 +205,18 @@
     if (!S.Data || !S.Data->Connected() || Soutez <= 0)
         return false;
     zdb::Query q(&S.Data->DBZon);
-    q.setSql(QStringLiteral(
-        "SELECT Nazev, Kola, PlayOff, JenPlayOff, Prostredi, Tipovat, Tip0, ZadatDatum, Prodlouzeni,"
-        " NezadavatTenis, Det, CoZadat, JeKval, SoutKval, KodSport, Tipovani, Stat"
-        " FROM Souteze WHERE \"Kod souteze\" = ?"));
+    QStringList nazvy;
+    for (const TSloupecSezony& sloupec : SloupceSezony)
+        nazvy.append(QString::fromLatin1(sloupec.Nazev));
+    q.setSql(QStringLiteral("SELECT ") + nazvy.join(QStringLiteral(", "))
+             + QStringLiteral(" FROM Souteze WHERE \"Kod souteze\" = ?"));
     q.setParams({Soutez});
     q.open();
     if (q.eof())
         return false;
     // Set only once the row is found, so after a failure Kod keeps its default.
     s.Kod = Soutez;
-    s.Nazev = q.field(QStringLiteral("Nazev")).asString();
-    s.Kola = q.field(QStringLiteral("Kola")).asBool();
-    s.PlayOff = q.field(QStringLiteral("PlayOff")).asBool();
-    s.JenPlayOff = q.field(QStringLiteral("JenPlayOff")).asBool();
-    s.Prostredi = q.field(QStringLiteral("Prostredi")).asBool();
-    s.Tipovat = q.field(QStringLiteral("Tipovat")).asBool();
-    s.Tip0 = q.field(QStringLiteral("Tip0")).asBool();
-    s.ZadatDatum = q.field(QStringLiteral("ZadatDatum")).asBool();
-    s.Prodlouzeni = q.field(QStringLiteral("Prodlouzeni")).asBool();
-    s.NezadavatTenis = q.field(QStringLiteral("NezadavatTenis")).asBool();
-    s.Det = q.field(QStringLiteral("Det")).asInt();
-    s.CoZadat = q.field(QStringLiteral("CoZadat")).asInt();
-    s.JeKval = q.field(QStringLiteral("JeKval")).asInt();
-    s.SoutKval = q.field(QStringLiteral("SoutKval")).asInt();
-    s.KodSport = q.field(QStringLiteral("KodSport")).asInt();
-    s.Tipovani = q.field(QStringLiteral("Tipovani")).asInt();
-    // Read as text and converted; an empty or non-numeric text gives 0.
-    s.Stat = q.field(QStringLiteral("Stat")).asString().toInt();
+    for (const TSloupecSezony& sloupec : SloupceSezony)
+        sloupec.Precti(q.field(QString::fromLatin1(sloupec.Nazev)), s);
     return true;
 }
